When an EEPROM read ends early, the log should say truthfully what became of the records written so far. Two things are wrong today. If records were written but the partial file cannot be kept, the log says nothing about it, so the user may look for a file that is not there. Also, when the same sink is opened for another read, the record count still includes the earlier read, so the number reported for the partial file is too high. The log should report the loss, and the count should cover the current read. The existing wording for a kept file must stay.

The message in abandon() is the user's account of what is left of a read that did not finish. It is built from two values: the name that keep_partial() returns and the counter records_. The present code mishandles both. An empty name is dropped without a word, and the counter is not set back when open() starts a new image.

I start with the empty name. Image_file documents keep_partial() as returning the name kept, or empty, and it says that a file with nothing in it is removed instead. An empty result therefore has two meanings: there was nothing to keep, or there was something and keeping it failed. The present test, if (!kept.isEmpty()), treats both as nothing to tell. In the first case silence is right. In the second case the user has lost data, or at least has no partial file under the expected name, and the log does not mention it.

The sink can tell the two cases apart without help from Image_file. take() raises records_ after write_lines has returned, and write_lines leaves by stop_transfer when a line is not written. A positive records_ therefore means that the current image received at least one whole record, provided that the counter belongs to that image. An empty name together with a positive count is then a failure to keep the records, and an empty name with a count of zero can stay silent.

That proviso leads to the second fault. open() builds a new Image_file but leaves records_ alone. Suppose a sink is opened, takes 12 records, is abandoned, is opened again, takes 3 records and is abandoned again. The second partial file holds 3 records, yet the log says "15 records kept in; 8800.eep.partial" if the name is 8800.eep. With the counter set to zero in open(), the same sequence logs "3 records kept in; 8800.eep.partial". The program probably makes one sink for each read, so this may not occur in daily use, but nothing in open() rules it out.

The reset has to come before create(), not after it. create() can fail, and open() then leaves through stop_transfer while image_ already holds the new object. An abandon() that follows would probably get an empty name for an image that was never created. With a stale count of 12, the new branch would then claim that 12 records could not be kept, although this read never wrote any. Setting the counter first closes that path, so the two corrections belong together.

For the failure itself, take 12 records and the name 8800.eep, and let keep_partial() return an empty string. Under the present lines the log gets nothing from abandon(). Under the new lines it gets "12 records could not be kept in; 8800.eep.partial". The name comes from Image_file::partial_name, which is public and static, so the sink does not have to repeat the suffix. The message does not say where the data may still be, because the header makes no promise about the temporary file after a failed keep_partial().

I considered raising this failure through stop_transfer, as the other disk failures do. That does not suit abandon(), because Dump_sink describes it as the way out after a cancel, a stop or the program's exit. The transfer has already ended at that point, and a second Transfer_stopped could escape from a place that no longer catches it, or hide the first reason. A log line fits better, since abandon() already reports its success in that way. The opening comment says that each failure calls stop_transfer, so it has to name this exception.

The next question is whether failed_on_disk should recognise the new line. The command-line board command passes logged lines to that function, and it probably derives its result from the answer. A read that the user cancelled would then be classed as a disk failure because of a side effect of the cleanup. I keep the three existing matches and say in the comment that the new line is left out on purpose. The new text begins with a count, so it cannot match the save prefix by accident either.

Both messages need the choice between singular and plural, so I move that choice into a small helper in the anonymous namespace. The helper returns "1 record" or, for example, "12 records", and the fixed rest of each message becomes a constant beside the other texts. The kept message still comes out character for character as before: "1 record kept in; " and "12 records kept in; ", each followed by the name. The comment in take() says that the count serves only the message about kept records, which becomes false, so it changes too.

A test should pin down the failure with one record and with several, for example by making the partial name impossible to replace, and expect exactly one line with the right count. It should also check that an image with no lines in it stays silent. A further test should open one sink twice with different numbers of records and expect the second number alone. Finally, failed_on_disk should return false for the new line, and the kept wording should be checked for 1 and for 12 records.

@@ -1,9 +1,11 @@
 /*
  * Writes an EEPROM dump into a .eep image through Image_file. open() creates the image, take()
  * writes each data record, finish() adds the trailer and model lines and commits, and abandon()
- * keeps what was written as a partial file. Each failure calls stop_transfer with one of the fixed
- * messages, which failed_on_disk recognises in the log. open() must come first, because
- * write_lines treats a missing image as a write failure.
+ * keeps what was written as a partial file. Each failure to create, write or save calls
+ * stop_transfer with one of the fixed messages, which failed_on_disk recognises in the log.
+ * abandon() runs when the transfer has already ended, so it only logs that the records could not
+ * be kept. open() must come first, because write_lines treats a missing image as a write failure;
+ * it also starts the record count anew.
  */
 #include "eeprom/eep_file_sink.h"
 
@@ -20,10 +22,20 @@
 const QString kCannotWrite =
     QStringLiteral("EEPROM read stopped: the file cannot be written (disk full?).");
 const QString kCannotSave = QStringLiteral("EEPROM read stopped: the backup cannot be saved as ");
+// What abandon() logs between the counted records and the name of the partial file.
+const QString kKeptIn = QStringLiteral(" kept in; ");
+const QString kNotKeptIn = QStringLiteral(" could not be kept in; ");
+
+// The wording follows the count: "1 record" against, for example, "12 records".
+QString counted_records(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
 }  // namespace
 
 // The save message is matched by its prefix, because the file name and a full stop are appended
-// when it is raised.
+// when it is raised. The line about records that could not be kept is left out on purpose: it
+// follows a read that has already ended for a reason of its own, which may be a cancel.
 bool Eep_file_sink::failed_on_disk(const QString& log_line) {
     return log_line == kCannotCreate || log_line == kCannotWrite ||
            log_line.startsWith(kCannotSave);
@@ -36,6 +48,9 @@
 
 // The image goes to a temporary file until it is complete.
 void Eep_file_sink::open() {
+    // The count belongs to the new image. It is cleared before create(), so that an abandon()
+    // after a failed create() does not report the records of an earlier read.
+    records_ = 0;
     image_ = std::make_unique<Image_file>(files_, name_);
     if (!image_->create()) stop_transfer(kCannotCreate);
 }
@@ -43,7 +58,8 @@
 void Eep_file_sink::take(int address, QStringView data) {
     const QString record = eep::data_record(address, data);
     write_lines({record});
-    // The count is used only for abandon()'s message about the kept records.
+    // Only records written in full are counted. abandon() reports the count, and it tells from it
+    // whether there was anything to keep.
     ++records_;
     view_.set_hint(record);
 }
@@ -71,12 +87,11 @@
     const std::unique_ptr<Image_file> image = std::move(image_);
     const QString kept = image->keep_partial();
     if (!kept.isEmpty()) {
-        // The wording follows the count: "1 record kept in; " against, for example, "12 records
-        // kept in; ".
-        view_.log(QString::number(records_) +
-                  (records_ == 1 ? QStringLiteral(" record kept in; ")
-                                 : QStringLiteral(" records kept in; ")) +
-                  kept);
+        view_.log(counted_records(records_) + kKeptIn + kept);
+    } else if (records_ > 0) {
+        // An empty name is normal for an image with nothing in it. Here records were written, so
+        // it means that the partial file could not be put in place.
+        view_.log(counted_records(records_) + kNotKeptIn + Image_file::partial_name(name_));
     }
 }
 
